Calling Logout() on a COrbekDevice while its login is still running has no effect. The attempt carries on, and if it succeeds the device ends up logged in although the caller asked for the opposite, so the session on the device stays open. Logout() should also give up a login under way, without making the main thread wait for it. A session that the attempt still opens must be closed again, and the device must end logged out. The completion callback should still run, and LastLoginFailed() should not report the abandoned attempt as a failure.

Apart from m_pNet, Logout() looks only at m_nLoginHandle. While a login runs that member is 0, because LoginFinished() is what assigns it once the attempt has ended. A Logout() in that window therefore skips the library call, sets a member that is already 0 back to 0, and returns. Nothing records that the caller wanted the device logged out. When the login thread is done, LoginFinished() stores the handle it is given and the device is logged in.

Suppose the adapter answers the login with handle 7 and the caller calls Logout() before that answer arrives. Today the call does nothing, the thread stores 7 in m_nThreadResult, and LoginFinished(7) sets m_nLoginHandle to 7, so IsLoggedIn() returns true. With the change, the request is remembered, the login thread calls Logout(7) on the library itself, and m_nLoginHandle ends as 0.

The simplest repair would be to call Join() inside Logout() and then log out whatever handle came back. I reject it because the login has its own thread precisely so that a device that does not answer holds up nothing else, and a join would put that wait back on the main thread. CNetSdk also offers CancelLogins(), but it makes all of the library's logins under way give up, so it would hit other devices served by the same library. I want to abandon one attempt only.

The request has to reach both the login thread and LoginFinished(), and m_nThreadResult already connects them. Login() resets it to 0 before the thread starts, so 0 means that no handle has been delivered yet. I add a reserved value, kLoginGivenUp, for an attempt that is no longer wanted. It is the smallest int rather than -1, since handles are ints issued by the vendor layer and a library is probably less likely to hand out that extreme. This needs no new member, so the class declaration stays as it is.

The delicate part is the race between a handle arriving and Logout() being called, because exactly one side must close the session. Logout() uses exchange() to put in kLoginGivenUp and looks at what was there before. The thread uses compare_exchange_strong() to store its handle only if the value is still 0. If Logout() comes first, the thread's exchange fails and the thread logs the handle out. If the thread comes first, Logout() gets the handle back from exchange() and logs it out on the main thread. With handle 7 already stored and the queued signal not yet delivered, exchange() returns 7, Logout(7) is called at once, and LoginFinished() later finds kLoginGivenUp. Calling the library from the login thread is fine, since CNetSdk allows its methods on any thread.

Some smaller cases follow from the same rule. A second Logout() during the same attempt gets kLoginGivenUp back and must not pass it to the library, so that value is excluded along with 0. A login that fails after being given up yields handle 0, and the thread skips the library call for it. Login() still returns early while m_bLoggingIn is set, so a caller who changes its mind has to wait until the abandoned attempt has ended before starting another.

LoginFinished() has to translate the reserved value, otherwise it would end up in m_nLoginHandle and IsLoggedIn() would return true. It stores 0 instead. The existing comparison with 0 then leaves m_bFailed false for an abandoned attempt, which is what I want, because the caller ended it and the device did not refuse. The callback still runs, as the attempt has ended. A callback that takes "not logged in" to mean "failed" would probably report a failure here, so the recorder's callback still has to be checked for that.

The destructor needs attention too. It copies m_nThreadResult into m_nLoginHandle when a login was never reported, and after a Logout() that copy would leave kLoginGivenUp in m_nLoginHandle as a handle. Since Logout() now takes over an undelivered handle itself, the destructor only has to join and call it. A login that succeeded without being reported is still logged out after the join, on the main thread, as it is today.

A test should use a library stub whose login blocks until it is released and then returns 7. Calling Logout() before the release must return immediately, and after the event loop has run the stub should have seen exactly one logout of 7, with IsLoggedIn() and LastLoginFailed() both false and the callback run once. A second case lets the login finish but calls Logout() before events are processed, with the same expectations. A third destroys the object after such a Logout() and checks that the library never receives any handle other than 7.

@@ -4,6 +4,17 @@
 #include "device/AdapterLoginType.h"
 #include "device/NetSdk.h"
 #include "device/RecordLogin.h"
+
+#include <limits>
+
+namespace {
+
+// In m_nThreadResult while a login runs: Logout() was called, nobody wants the handle any more.
+// Whoever finds the other side's value there logs the handle out: the login thread when this
+// value came first, Logout() when the handle did. No library hands it out as a handle.
+constexpr int kLoginGivenUp = std::numeric_limits<int>::min();
+
+} // namespace
 
 COrbekDevice::COrbekDevice(const DEVICE_INFO_FIELDS &record, CNetSdk *net,
                            std::function<void(COrbekDevice *)> loginDone, QObject *parent)
@@ -20,9 +31,7 @@
 COrbekDevice::~COrbekDevice()
 {
     Join();
-    // A login that succeeded after the last look is still to be undone.
-    if (m_bLoggingIn && m_nLoginHandle == 0)
-        m_nLoginHandle = m_nThreadResult.load();
+    // Also undoes a login that succeeded but was never reported to LoginFinished().
     Logout();
 }
 
@@ -54,7 +63,11 @@
     m_thread = std::thread([this, device, net] {
         DEVICE_LOGIN_RESULT result;
         const int handle = LoginWithRecord(net, device, AdapterLoginType(device.bIp), &result);
-        m_nThreadResult.store(handle);
+        // Still 0 unless Logout() gave this login up; then the session is closed right here.
+        int expected = 0;
+        const bool wanted = m_nThreadResult.compare_exchange_strong(expected, handle);
+        if (!wanted && handle != 0)
+            net->Logout(handle);
         // Delivered unless the device object is gone by then (its destructor waits for this
         // thread, and queued calls die with their object).
         emit sig_LoginThreadEnded();
@@ -65,7 +78,9 @@
 {
     Join();
     m_bLoggingIn = false;
-    m_nLoginHandle = handle;
+    // A login given up leaves the device logged out, but it is no failure of the device: the
+    // caller ended it.
+    m_nLoginHandle = handle == kLoginGivenUp ? 0 : handle;
     m_bFailed = handle == 0;
     m_nLastFailure = Clock().MonotonicMSecs();
     if (m_loginDone)
@@ -74,6 +89,15 @@
 
 void COrbekDevice::Logout()
 {
+    if (m_bLoggingIn) {
+        // Not waited for: the login thread closes the session if it still gets one, and
+        // LoginFinished() runs as after any other attempt. A handle that is already there but
+        // not yet reported is logged out here.
+        const int handle = m_nThreadResult.exchange(kLoginGivenUp);
+        if (handle != 0 && handle != kLoginGivenUp)
+            m_pNet->Logout(handle);
+        return;
+    }
     if (m_nLoginHandle != 0 && m_pNet)
         m_pNet->Logout(m_nLoginHandle);
     m_nLoginHandle = 0;
